Every allowed flow is reported on at medium frequency, and the only way to change that is to rebuild the filter. On a busy machine this can mean more statistics events than anyone wants, while someone studying traffic closely may want more of them.

Let the environment variable VELK_FILTER_REPORT_FREQUENCY choose the statistics frequency for allowed flows, with the values none, low, medium and high. Without the variable, behaviour stays as it is today. An unrecognised value should also give medium frequency, and the log should say so when the filter starts, so that a typing mistake can be noticed.

In handleNewFlow, an allowed flow gets a verdict with setShouldReport(true) and setStatisticsReportFrequency(platform::NEFilterReportFrequencyMedium). The frequency is a literal at the call, so nothing outside the program can influence it. NEFilterReportFrequency already has None, Low, Medium and High, and the verdict accepts any of them. What is missing is only a way to pick one.

An environment variable suits this because it needs no change to the provider's interface. A field in Collaborators would be the obvious alternative, but that struct holds the store, resolver and publisher, and the default constructor would still need to get the value from somewhere. A member holding the frequency has a similar cost, and the class is documented as keeping no state of its own between calls. So I read the variable where the verdict is built, through a small helper in the anonymous namespace.

Reading it for each new flow costs one std::getenv and a few short string comparisons, which is small next to building and publishing an event. I could cache the value in a function-local static, but then the first flow in a process would fix it for good, and a test could not try several values in one run. The one condition is that nobody modifies the environment while flows are being handled, because std::getenv is not safe against a concurrent setenv. I expect that to hold in the running filter, and a test can set the variable before it calls the provider.

The accepted names are exact and lower case. With VELK_FILTER_REPORT_FREQUENCY set to high, the present code ignores it and the verdict carries NEFilterReportFrequencyMedium, which is 2; the new code gives NEFilterReportFrequencyHigh, which is 3. With High, capitalised, parseReportFrequency returns nothing and the verdict stays at medium. An empty value is treated the same way as any other unknown text. When the variable is unset, std::getenv returns a null pointer and the helper returns medium before any parsing, so existing users get the same verdict as now.

The value none deserves some care. It could be taken to mean that the flow wants no reports at all, which would suggest setShouldReport(false). I leave setShouldReport(true) in place for every allowed flow, because the verdict keeps the wish for reports apart from how often statistics come. With none, the flow should then still produce its close report with the final byte counts, and only the periodic statistics go away. That the flow source treats the two settings independently is probably so, but it still has to be checked.

A mistyped value would be hard to notice if it only fell back silently, since medium reports look perfectly normal. Logging it from handleNewFlow would repeat the message for every flow, so startFilterWithCompletionHandler checks the variable once per start and writes an error that quotes the value. The value is an operator's own setting and not user data, so I mark it public; otherwise the log would hide the very text that needs correcting. The start itself goes on as before: a wrong frequency name is no reason to leave the machine without its filter, and the completion's result does not depend on it.

Two comments would become false and have to follow. The description at the top says that flows are allowed with medium-frequency reports, and the comment above the two verdict settings says the same. The first now mentions the variable, and the second says that reports stay wanted at every frequency. The class comment in the header also speaks of medium frequency, which remains right for the default.

A test should pin down the verdict with the variable unset and with each of the four names, checking shouldReport() as well, so that none is not mistaken for no reports. An unknown name such as High should give medium, together with one error entry when the filter starts, and a valid or missing value should give no such entry. A blocked flow still returns dropVerdict() before the frequency is read, so the variable has no effect on it.

@@ -2,7 +2,8 @@
  * Implements the content filter provider. Start applies settings with no rules, so every flow
  * reaches handleNewFlow. handleNewFlow asks the enforcement store whether the flow is blocked: a
  * blocked flow gets a drop verdict, and any other flow publishes an opened event and is allowed
- * with medium-frequency reports. Each later report goes through handleReport into
+ * with statistics reports at medium frequency, or at the frequency that the environment variable
+ * VELK_FILTER_REPORT_FREQUENCY names. Each later report goes through handleReport into
  * publishFlowEvent, which builds a CapturedFlowEvent on a stack-backed arena and passes it to the
  * publish collaborator. The store, resolver and publisher are the Collaborators functions; each is
  * called where it is used, never in the constructor.
@@ -12,6 +13,10 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <google/protobuf/arena.h>
@@ -25,6 +30,26 @@
 // Room for an event with its identity and the texts' headers; a larger one goes on in blocks the
 // arena allocates.
 constexpr std::size_t kEventArenaBytes = 2048;
+
+// The environment variable that chooses how often statistics reports come for allowed flows.
+constexpr const char* kReportFrequencyVariable = "VELK_FILTER_REPORT_FREQUENCY";
+
+// Reads a frequency as the variable spells it ("none", "low", "medium", "high"); nothing for any
+// other text.
+std::optional<platform::NEFilterReportFrequency> parseReportFrequency(std::string_view name) {
+  if (name == "none") return platform::NEFilterReportFrequencyNone;
+  if (name == "low") return platform::NEFilterReportFrequencyLow;
+  if (name == "medium") return platform::NEFilterReportFrequencyMedium;
+  if (name == "high") return platform::NEFilterReportFrequencyHigh;
+  return std::nullopt;
+}
+
+// The frequency the environment asks for; medium when the variable is unset or not understood.
+platform::NEFilterReportFrequency chosenReportFrequency() {
+  const char* const name = std::getenv(kReportFrequencyVariable);
+  if (name == nullptr) return platform::NEFilterReportFrequencyMedium;
+  return parseReportFrequency(name).value_or(platform::NEFilterReportFrequencyMedium);
+}
 
 }  // namespace
 
@@ -42,6 +67,13 @@
       collaborators_(std::move(collaborators)) {}
 
 void FilterDataProvider::startFilterWithCompletionHandler(platform::NEErrorCompletion completion) {
+  // Told once per start rather than for every flow; the filter starts all the same.
+  const char* const frequencyName = std::getenv(kReportFrequencyVariable);
+  if (frequencyName != nullptr && !parseReportFrequency(frequencyName)) {
+    platform::os_log_error(
+        logger_, "Unknown VELK_FILTER_REPORT_FREQUENCY value %{public}s, using medium",
+        std::string(frequencyName));
+  }
   // No rules: every flow goes to the default action, which hands it to this provider.
   const auto settings =
       platform::NEFilterSettings::initWithRules({}, platform::NEFilterActionFilterData);
@@ -81,9 +113,10 @@
   // back.
   publishFlowEvent(*flow, 0, 0, velk::v1::FLOW_EVENT_KIND_OPENED);
   auto verdict = platform::NEFilterNewFlowVerdict::allowVerdict();
-  // These two settings ask for the later reports that reach handleReport, at medium frequency.
+  // These two settings ask for the later reports that reach handleReport. Reports stay wanted at
+  // every frequency: "none" turns off only the periodic statistics.
   verdict.setShouldReport(true);
-  verdict.setStatisticsReportFrequency(platform::NEFilterReportFrequencyMedium);
+  verdict.setStatisticsReportFrequency(chosenReportFrequency());
   return verdict;
 }
 
